The DOS code for one errno value depends on the kind of call that failed, but that answer is scattered. The general code sits in one place, while the exceptions for writes and region locks sit in others, in the code and in the comment that documents the mapping. Anyone who checks or extends the mapping has to combine these by hand and can easily miss an exception.

Please make the codes for every kind of call readable together for each errno value, in code and documentation alike. All results must stay exactly as they are today.

The mapping calls itself the one mapping from errno to DOS result codes, but the code holds it in three switches. DosCodeFromErrno has the general one. DosCodeForWrite handles EIO and EFBIG itself and hands the rest to DosCodeFromErrno. DosCodeForLock does the same with seven values of its own. DosCodeForRead only forwards to DosCodeFromErrno.

The cost shows when I ask a simple question, such as what EACCES gives. The general switch says dos::kAccessDenied, which is true for opens, reads and writes, but wrong for region locks, where the answer is dos::kLockViolation. Nothing at the EACCES case hints at that. I only find out if I already know that DosCodeForLock overrides it.

The header comment is split in the same way. Its table gives one code per group of errno values, and only the EIO row mentions a different code on writes. The other exceptions stand in prose below the table, one passage for locks and one for writes. ENOLCK, ENOSYS, EOPNOTSUPP and EDEADLK are not in the table at all, so a reader of the table alone takes them for "anything else", which is 31, although a failed lock gives 1 or 33 for them.

This matters because the backend uses all of these functions: posix_env.cc passes failed reads, writes and locks to the one for their kind of call. Someone who moves an errno value to another code in the general switch also changes the write and lock results, unless an override happens to catch that value. Today that effect is only visible after reading all three switches.

So I want one place per errno value that states its code for each kind of call. I keep a single switch, but let it return a small struct, CodeRow, instead of a bare code. CodeRow has three members: code, which serves reads and every call that is neither a write nor a region lock, then on_write and on_lock. The public functions each pick one member.

Most errno values have the same code everywhere, and writing it three times would bury the few that differ. I therefore give on_write and on_lock default member initializers that take the value of code. A row with a single code then means the same code for every kind of call, and a longer row stands out as an exception. The struct stays an aggregate, so a braced return is enough and no constructor is needed.

The obvious alternative is a constexpr array of rows searched in a loop. It looks more like a table, but it loses something the switch gives for free: two case labels with the same value do not compile. Some errno names share a value on some platforms, so that check is worth having, and an array would need its own check for duplicates. The switch also lets several errno names share one return, as the present code already does.

Another option is to leave the three switches alone and only add remarks at the general cases. That would put the exceptions in yet another place that can drift from the code, which is the problem I am trying to remove.

EFBIG makes a good first example. Today DosCodeForWrite(EFBIG) hits its own case and returns dos::kShortWrite, which is 101, while DosCodeFromErrno(EFBIG) and DosCodeForLock(EFBIG) both end at the general case and return dos::kInvalidParameter, 87. In the new switch the row is {dos::kInvalidParameter, dos::kShortWrite}. The general result is 87, the write result is 101, and on_lock falls back to code and gives 87 again.

ENOLCK is the second example, because the general switch has no case for it. At present DosCodeFromErrno(ENOLCK) and DosCodeForWrite(ENOLCK) reach the default and give dos::kGeneralFailure, 31, while DosCodeForLock(ENOLCK) gives dos::kInvalidFunction, 1. Its new row spells out 31, 31 and 1. EOPNOTSUPP and ENOSYS share that row, and EDEADLK gets 31, 31 and 33.

The grouped cases need care. EACCES now shares a return with EPERM, EROFS and others, and EINVAL shares one with EOVERFLOW and EFBIG. EACCES, EINVAL and EFBIG must each leave their group, since a shared return would carry their exception over to the neighbours. EPERM on a lock has to stay at 5, and EOVERFLOW on a lock has to stay at 87. EAGAIN needs no exception at all: its general code is already 33, so its separate mention in DosCodeForLock is redundant. Zero still gives dos::kOk for every kind of call, because its row has only the one code.

The comment has to follow the same shape, or it would keep the split that the code gives up. The EIO row already shows a style for this, with the deviating code in parentheses, so I use that style for the other exceptions and give the errno values that only locks treat specially their own rows. The prose below shrinks to what a row cannot say: which function each note refers to, what 33 and 1 mean for a lock, and why ENOLCK counts as a missing lock service rather than a full lock table. That last point is a deliberate decision and must not get lost.

The signatures stay, so callers do not notice anything. CodeRow and RowFromErrno go into an unnamed namespace, because no other code has a reason to see them. DosCodeForRead can keep forwarding to DosCodeFromErrno, as a read takes the first code of every row.

The existing checks in file_test.cc already compare the read, write and lock codes for a list of errno values, which is the right form for this. What they should pin down is the values that leave a group together with the neighbours they leave behind: EACCES beside EPERM, EINVAL beside EOVERFLOW and EFBIG. ENOLCK and EDEADLK belong there too, along with one errno value that has no row and must give 31 for all three. I still have to check which of these the list already holds.

@@ -6,23 +6,29 @@
 //                                              the open and search calls check the folder)
 //   ENOTDIR, ENAMETOOLONG, ELOOP            3  path not found
 //   EMFILE, ENFILE                          4  too many open files
-//   EACCES, EPERM, EROFS, EISDIR, ETXTBSY,  5  access denied
+//   EACCES                                  5  access denied (33 lock violation on locks)
+//   EPERM, EROFS, EISDIR, ETXTBSY,          5  access denied
 //   ENOTEMPTY, EBUSY
 //   EBADF                                   6  invalid handle
 //   ENOMEM                                  8  not enough memory
 //   EXDEV                                   17 not the same device
 //   EAGAIN                                  33 lock violation (a mandatory lock on the range)
 //   EEXIST                                  80 file exists
-//   EINVAL, EOVERFLOW, EFBIG                87 invalid parameter
+//   EINVAL                                  87 invalid parameter (1 invalid function on locks)
+//   EOVERFLOW                               87 invalid parameter
+//   EFBIG                                   87 invalid parameter (101 short write on writes)
 //   ENOSPC, EDQUOT                          101 short write (disk full)
 //   EIO                                     30 read fault (29 write fault on writes)
+//   EOPNOTSUPP, ENOSYS, ENOLCK              31 general failure (1 invalid function on locks)
+//   EDEADLK                                 31 general failure (33 lock violation on locks)
 //   anything else                           31 general failure
 //
-// Region locks (DosCodeForLock): EACCES and EAGAIN 33 (held by another process), EINVAL,
-// EOPNOTSUPP and ENOSYS 1 (the file system offers no such locks), ENOLCK 1 (no working lock
-// service, as on an NFS client whose lock manager is not running: a full lock table is not
-// what it means there), EBADF 6, EDEADLK 33; anything else as above.
-// Writes (DosCodeForWrite): EIO 29; ENOSPC, EDQUOT and EFBIG 101. Reads: EIO 30.
+// "On writes" is DosCodeForWrite, "on locks" DosCodeForLock (region locks). Without such a
+// note the code holds for every kind of call; reads (DosCodeForRead) always take the first.
+// For a lock, EACCES and EAGAIN mean that another process holds the range; EINVAL, EOPNOTSUPP
+// and ENOSYS that the file system offers no such locks; ENOLCK that there is no working lock
+// service, as on an NFS client whose lock manager is not running (a full lock table is not
+// what it means there).
 // EINTR never reaches this table: the backend repeats interrupted calls.
 #include <cerrno>
 
@@ -31,79 +37,79 @@
 
 namespace tambix {
 
-DosCode DosCodeFromErrno(int error) {
+namespace {
+
+// The DOS codes of one errno value by kind of call: a row of the table above. A row names the
+// codes of writes and locks only where they differ from the first; the others follow it.
+struct CodeRow {
+  DosCode code;             // reads, and every call that is neither a write nor a region lock
+  DosCode on_write = code;  // failed writes
+  DosCode on_lock = code;   // failed region locks
+};
+
+CodeRow RowFromErrno(int error) {
   switch (error) {
     case 0:
-      return dos::kOk;
+      return {dos::kOk};
     case ENOENT:
-      return dos::kFileNotFound;
+      return {dos::kFileNotFound};
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
-      return dos::kPathNotFound;
+      return {dos::kPathNotFound};
     case EMFILE:
     case ENFILE:
-      return dos::kTooManyOpenFiles;
+      return {dos::kTooManyOpenFiles};
     case EACCES:
+      return {dos::kAccessDenied, dos::kAccessDenied, dos::kLockViolation};
     case EPERM:
     case EROFS:
     case EISDIR:
     case ETXTBSY:
     case ENOTEMPTY:
     case EBUSY:
-      return dos::kAccessDenied;
+      return {dos::kAccessDenied};
     case EBADF:
-      return dos::kInvalidHandle;
+      return {dos::kInvalidHandle};
     case ENOMEM:
-      return dos::kNotEnoughMemory;
+      return {dos::kNotEnoughMemory};
     case EXDEV:
-      return dos::kNotSameDevice;
+      return {dos::kNotSameDevice};
     case EAGAIN:
-      return dos::kLockViolation;
+      return {dos::kLockViolation};
     case EEXIST:
-      return dos::kFileExists;
+      return {dos::kFileExists};
     case EINVAL:
+      return {dos::kInvalidParameter, dos::kInvalidParameter, dos::kInvalidFunction};
     case EOVERFLOW:
+      return {dos::kInvalidParameter};
     case EFBIG:
-      return dos::kInvalidParameter;
+      return {dos::kInvalidParameter, dos::kShortWrite};
     case ENOSPC:
     case EDQUOT:
-      return dos::kShortWrite;
+      return {dos::kShortWrite};
     case EIO:
-      return dos::kReadFault;
+      return {dos::kReadFault, dos::kWriteFault};
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case ENOLCK:
+      return {dos::kGeneralFailure, dos::kGeneralFailure, dos::kInvalidFunction};
+    case EDEADLK:
+      return {dos::kGeneralFailure, dos::kGeneralFailure, dos::kLockViolation};
     default:
-      return dos::kGeneralFailure;
+      return {dos::kGeneralFailure};
   }
 }
 
+}  // namespace
+
+DosCode DosCodeFromErrno(int error) { return RowFromErrno(error).code; }
+
 DosCode DosCodeForRead(int error) { return DosCodeFromErrno(error); }
 
-DosCode DosCodeForWrite(int error) {
-  switch (error) {
-    case EIO:
-      return dos::kWriteFault;
-    case EFBIG:
-      return dos::kShortWrite;
-    default:
-      return DosCodeFromErrno(error);
-  }
-}
+DosCode DosCodeForWrite(int error) { return RowFromErrno(error).on_write; }
 
-DosCode DosCodeForLock(int error) {
-  switch (error) {
-    case EACCES:
-    case EAGAIN:
-    case EDEADLK:
-      return dos::kLockViolation;
-    case EINVAL:
-    case EOPNOTSUPP:
-    case ENOSYS:
-    case ENOLCK:
-      return dos::kInvalidFunction;
-    default:
-      return DosCodeFromErrno(error);
-  }
-}
+DosCode DosCodeForLock(int error) { return RowFromErrno(error).on_lock; }
 
 std::string_view DescribeDosCode(DosCode code) {
   switch (code) {
